The official form's file is protected from being written over only as long as it exists. If the user has moved or deleted it, a PDF can be saved, or a print sent into a file, under exactly that path. The stored setting then points to a filled-in record instead of the form. Such a target should be refused with a warning saying that the name belongs to the missing form file, also when its folder is spelled differently. Existing refusals keep their texts, and a problem with the target itself is still reported first.

Check protects the form file with std::filesystem::equivalent on the target and window_.PrintState().formFile. That function compares files on the disk, so it returns false as soon as one of the two paths leads to nothing. The error_code is filled in or not, but the code never looks at it. If the form file is gone, the first branch is therefore skipped even when the target is the very same path, and only CheckOutputTarget is left to object. It receives the data folder, the settings file and the string table but not the form file, so it can't know that the name is special.

Nothing is destroyed at that moment, because there is no file to overwrite. The damage comes later. PrintState documents formFile as the official form's file that is never written over, also while another form prints, and the path is kept in the settings. Once a finished record lies under that path, the program probably takes it for the form at the next start and rejects it in its check, or worse, accepts it if the PDF still has fields. The user then sees a file in the right place that is not the form, which is harder to understand than a missing file.

Take formFile as /srv/forms/form.pdf, deleted, in a folder that exists and is writable, and the target as the same path. Today equivalent gives false, CheckOutputTarget presumably gives kNone, and Check returns true, so the PDF is written. With the change, ClashWithForm finds that the form is missing, that both filenames are form.pdf and that the parent folders are equivalent. It returns kMissingForm, and Check shows "/srv/forms/form.pdf wird nicht angelegt: Der Name gehört der Formulardatei, die dort fehlt." and returns false. The target /srv/forms/../forms/form.pdf gets the same answer, because the folders are compared on the disk and not as text.

I considered comparing the two whole paths as strings, or after lexically_normal. The first misses a folder reached through a link or another spelling, and the second can be wrong when ".." follows a link. Comparing the parent folders with equivalent uses the same notion of sameness as the existing test and needs only the filename as text. A dangling link elsewhere that points to the form's path is still not recognised, and neither is a name that differs only in case. I accept both, since this is about a user picking the old name again.

The order of the checks matters. An existing form file has to be reported first, as it is now, with its text unchanged. For a missing form, the target's own problems should come first: if the folder can't be written, that is what the user has to know, and today's message already says it. So kMissingForm is looked at only after CheckOutputTarget has returned kNone. If the form's folder is missing as well, the parent comparison fails, ClashWithForm returns kNone, and the result of CheckOutputTarget stands.

The wording needs its own sentence. "wird nicht überschrieben" would be false for a file that isn't there, so the new text says that the file is not created and why. Both form texts go into FormMessage beside TargetMessage. Check then has three refusals that differ only in their text, so a small local lambda shows the warning and returns false.

If exists can't tell whether the form is there, for example because a folder on the way can't be searched, it sets the error, and I treat that as no clash. That keeps today's result for a state I can't judge. An empty formFile returns kNone at once, as the present condition does. MayPrintOn calls Check for a printer with an output file, so printing into a file follows the new rule without a change of its own, and PDF saving calls Check directly.

Tests should pin down the deleted form with the identical path, the same with a differently spelled folder, and another filename in the form's folder, which must still be allowed. An existing form must keep its present message. A missing form in an unwritable folder should give the folder message, provided the test doesn't run as a user who may write everywhere. One case through MayPrintOn with an output file name set is enough to show that printers are held to the same rule.

@@ -1,6 +1,7 @@
 #include "app/qt/PrintTargets.h"
 
 #include <QPrinter>
+#include <string>
 #include <system_error>
 
 #include "app/qt/MainDialog.h"
@@ -9,6 +10,26 @@
 
 namespace morvind {
 namespace {
+
+// How a target stands to the official form's file.
+enum class FormClash {
+  kNone,
+  kFormFile,     // the target is the form's file
+  kMissingForm,  // the form's file is gone, and the target would take its place
+};
+
+FormClash ClashWithForm(const std::filesystem::path& target,
+                        const std::filesystem::path& formFile) {
+  if (formFile.empty()) return FormClash::kNone;
+  std::error_code error;
+  if (std::filesystem::equivalent(target, formFile, error)) return FormClash::kFormFile;
+  // A missing file is equivalent to nothing: its folder and name decide.
+  if (std::filesystem::exists(formFile, error) || error) return FormClash::kNone;
+  if (target.filename() != formFile.filename()) return FormClash::kNone;
+  return std::filesystem::equivalent(target.parent_path(), formFile.parent_path(), error)
+             ? FormClash::kMissingForm
+             : FormClash::kNone;
+}
 
 QString TargetMessage(TargetProblem problem, const std::filesystem::path& target) {
   const QString name = ToQt(target.string());
@@ -30,6 +51,14 @@
   return QString();
 }
 
+// The same for a target that clashes with the form's file.
+std::string FormMessage(FormClash clash, const std::filesystem::path& target) {
+  return target.string() +
+         (clash == FormClash::kFormFile
+              ? " wird nicht überschrieben: Es ist die Formulardatei."
+              : " wird nicht angelegt: Der Name gehört der Formulardatei, die dort fehlt.");
+}
+
 }  // namespace
 
 PrintTarget TargetOf(QPrinter& printer) {
@@ -39,22 +68,22 @@
 }
 
 bool PrintTargets::Check(const std::filesystem::path& target) {
+  const auto refuse = [this](const std::string& text) {
+    window_.Messages().ShowMessage(text, MessageIcon::kWarning);
+    return false;
+  };
   // The official form's file is the user's copy of the form, whatever form
   // prints now.
-  const std::filesystem::path formFile = window_.PrintState().formFile;
-  std::error_code error;
-  if (!formFile.empty() && std::filesystem::equivalent(target, formFile, error)) {
-    window_.Messages().ShowMessage(
-        target.string() + " wird nicht überschrieben: Es ist die Formulardatei.",
-        MessageIcon::kWarning);
-    return false;
-  }
+  const FormClash clash = ClashWithForm(target, window_.PrintState().formFile);
+  if (clash == FormClash::kFormFile) return refuse(FormMessage(clash, target));
   const TargetProblem problem =
       CheckOutputTarget(target, window_.Environment().dataFolder,
                         window_.Environment().settingsFile, window_.Strings());
-  if (problem == TargetProblem::kNone) return true;
-  window_.Messages().ShowMessage(FromQt(TargetMessage(problem, target)), MessageIcon::kWarning);
-  return false;
+  if (problem != TargetProblem::kNone) return refuse(FromQt(TargetMessage(problem, target)));
+  // The settings still name a missing form's file: a PDF in its place would
+  // be taken for the form.
+  if (clash == FormClash::kMissingForm) return refuse(FormMessage(clash, target));
+  return true;
 }
 
 bool PrintTargets::MayPrintOn(QPrinter& printer) {
